The in-memory start-up tests can describe regular files and missing files, but not a folder, pipe or device at a path. Refusal of such entries can therefore not be tried in them, although start-up must name a refused settings or language file instead of opening it.

Let a fake world hold such entries. Cover the default and an edition's settings file, a language file chosen by the stored value or by "-l", and entries start-up does not choose, which must not be named. The decision table should also confirm that its cases refuse nothing, and loading should return the refused settings file.

TFakeWorld currently holds three things: the set of existing files, the stored Language value and the system language. A path in that world is either a regular file or absent. TStartupEnvironment, however, has a third question, OtherThanFile, which asks whether a folder, a pipe or a device is at the path. MakeEnv answers FileExists from the file set but never assigns OtherThanFile, so the in-memory tests cannot express a refusal at all.

The results of that question are RefusedSettingsFile and RefusedLanguageFile in TStartupSettings. The loop in the Decisions test compares Edition, AppDir, IniFileName, TranslationFile and LanguageCode, and it ignores both refused fields. If start-up began to report a missing language file as refused, that loop would still pass. This is a real gap, because a refused file is something start-up acts on, while a missing one is an ordinary situation.

I give TFakeWorld a second set of paths, Others, and a fourth constructor parameter that defaults to an empty set. The parameter goes last, so worlds built from one, two or three arguments keep their meaning. MakeEnv then sets OtherThanFile to a lambda that looks the path up in its own copy of the set. Copying matches the comment above MakeEnv, which promises that the environment outlives a temporary world.

One alternative is to replace the file set with a map from path to kind. That would force a rewrite of each world that lists files today, for no gain in what can be expressed. Another is to assign env.OtherThanFile by hand in the tests that need it, but then each of them repeats the lambda, and a table of cases cannot carry the entries as data. A further option is to create more real pipes and folders on disk. That suits the real callbacks, but it is a heavy way to vary only the decision.

Take a world with Brenn.DE.lng as a regular file, "DE" stored, and Brenn.ini as something other than a file. Under the present lines the closest world I can write simply omits Brenn.ini, so the environment describes a missing settings file and no refusal can be expected. Under the new lines FileExists still answers false for /opt/brenn/Brenn.ini, but OtherThanFile answers true. The test then expects RefusedSettingsFile to be "/opt/brenn/Brenn.ini" and TranslationFile to be empty.

The opposite direction matters just as much. With "-f my.ini" on the command line and my.ini present, the default Brenn.ini is not the settings file, so a pipe there must not be reported. That case expects both refused fields to be empty and the German language file to be chosen normally. Similarly, when "FR" is stored and Brenn.FR.lng is a regular file, an odd entry at Brenn.DE.lng is irrelevant. A check that scanned the program folder for anything unusual would fail these cases.

For the language file I use two routes to the same code: a stored "DE" and the argument "-l de". Both should lead to Brenn.DE.lng, and the refused path is expected with that upper-case spelling. I keep the stored value in upper case on purpose, because the fake lookup in Others compares exact paths. How a refused entry is matched when only the letter case differs is a separate question, and I do not want to fix an answer to it by accident.

The new table does not compare IniFileName or LanguageCode. The header describes LanguageCode as the code that chose TranslationFile, or empty, so an empty code is probably what a refused language file gives. The subject of this test is which path gets named and whether a translation is still chosen, though, so I leave the other fields to the Decisions test. In that test I add the two comparisons with an empty string after the existing ones. Its worlds contain no other entries, so neither a present nor a missing file may be reported there.

Assigning OtherThanFile in MakeEnv also means that the existing cases now run with a callable that returns false, where they had an empty std::function before. DecideStartupSettings probably tests the callback before calling it, since those cases leave it empty today. A callable that always answers false should give the same decisions, so I expect no existing result to move.

LoadStartupSettings needs one check of its own. It stores its results in globals, but none of the globals declared beside it is meant for a refused file, so its caller can learn of the refusal only from the return value. After the two existing calls I load a world whose Brenn.ini is not a regular file, and I expect the returned RefusedSettingsFile to be that path and RefusedLanguageFile to be empty. The disk test on pipes, folders and links stays as it is, because it exercises the real callbacks, which the fake world cannot stand in for.

@@ -26,17 +26,22 @@
 // program file is Dir + "Brenn".
 const std::string Dir = "/opt/brenn/";
 
-// An in-memory file system: the files that exist and the Language value of each
-// settings file ("!" makes reading it fail).
+// An in-memory file system: the files that exist, the Language value of each settings file
+// ("!" makes reading it fail) and the paths where something other than a regular file stands.
 struct TFakeWorld {
-    // With the defaults no file exists, no language is stored and the system language is "en".
-    TFakeWorld(std::set<std::string> files = {}, std::string stored = "", std::string system = "en")
-        : Files(std::move(files)), StoredLanguage(std::move(stored)), SystemLanguage(std::move(system))
+    // With the defaults nothing exists at any path, no language is stored and the system language
+    // is "en".
+    TFakeWorld(std::set<std::string> files = {}, std::string stored = "", std::string system = "en",
+               std::set<std::string> others = {})
+        : Files(std::move(files)), StoredLanguage(std::move(stored)), SystemLanguage(std::move(system)),
+          Others(std::move(others))
     {
     }
     std::set<std::string> Files;
     std::string StoredLanguage;
     std::string SystemLanguage;
+    // Folders, pipes or devices; a path belongs either here or in Files, not in both.
+    std::set<std::string> Others;
 };
 
 // Each lambda captures its own copy of the world's fields, so the returned environment stays valid
@@ -48,6 +53,8 @@
     env.Args = args;
     env.ProgramFile = programFile;
     env.FileExists = [files = world.Files](const std::string& path) { return files.count(path) > 0; };
+    // Compares exact paths, so a case must spell an entry as start-up asks for it.
+    env.OtherThanFile = [others = world.Others](const std::string& path) { return others.count(path) > 0; };
     // Compares whole paths in lower case and returns the stored spelling of the first match in set
     // order, or "" when none matches; for example "/opt/brenn/Brenn.de.lng" finds
     // "/opt/brenn/Brenn.DE.lng".
@@ -147,6 +154,9 @@
         EXPECT_EQ(got.IniFileName, c.Ini);
         EXPECT_EQ(got.TranslationFile, c.Translation);
         EXPECT_EQ(got.LanguageCode, c.Code);
+        // These worlds hold regular files only, and a missing file is not a refused one.
+        EXPECT_EQ(got.RefusedSettingsFile, "");
+        EXPECT_EQ(got.RefusedLanguageFile, "");
     }
 }
 
@@ -238,6 +248,41 @@
     // start-up chooses no language (a folder stands in: it cannot be read even by root).
     fs::create_directories(dir / "Unreadable.ini");
     EXPECT_ANY_THROW(env.ReadSetting((dir / "Unreadable.ini").string(), "Common", "Language"));
+}
+
+// Refusal decided against the in-memory world: the settings or language file that start-up chooses
+// is named when it is not a regular file, and such an entry that it does not choose is ignored.
+TEST(StartupSettings, OnlyChosenFilesAreRefused)
+{
+    const std::string ini = Dir + "Brenn.ini";
+    const std::string flowerIni = Dir + "BrennFlower.ini";
+    const std::string de = Dir + "Brenn.DE.lng";
+    const std::string fr = Dir + "Brenn.FR.lng";
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        TFakeWorld World;
+        std::string RefusedSettings;
+        std::string RefusedLanguage;
+        std::string Translation;
+    };
+    const TCase cases[] = {
+        {"default settings file", {"Brenn"}, {{de}, "DE", "en", {ini}}, ini, "", ""},
+        {"edition's settings file", {"BrennFlower"}, {{}, "", "en", {flowerIni}}, flowerIni, "", ""},
+        {"settings file of another edition", {"Brenn"}, {{}, "", "en", {flowerIni}}, "", "", ""},
+        {"default settings file replaced by -f", {"Brenn", "-f", "my.ini"}, {{"my.ini", de}, "DE", "en", {ini}}, "",
+         "", de},
+        {"stored language", {"Brenn"}, {{ini}, "DE", "en", {de}}, "", de, ""},
+        {"language from -l", {"Brenn", "-l", "de"}, {{ini}, "", "en", {de}}, "", de, ""},
+        {"language that is not chosen", {"Brenn"}, {{ini, fr}, "FR", "en", {de}}, "", "", fr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStartupSettings got = DecideStartupSettings(MakeEnv(c.Args, c.World));
+        EXPECT_EQ(got.RefusedSettingsFile, c.RefusedSettings);
+        EXPECT_EQ(got.RefusedLanguageFile, c.RefusedLanguage);
+        EXPECT_EQ(got.TranslationFile, c.Translation);
+    }
 }
 
 TEST(StartupSettings, OtherKindsOfFileAreRefused)
@@ -307,6 +352,11 @@
     EXPECT_EQ(CurrentEdition, 1);
     EXPECT_EQ(TranslationFile, "");
     EXPECT_EQ(LanguageCode, "");
+    // The return value, not a global, tells the caller that the settings file is refused.
+    TFakeWorld refusing{{}, "", "en", {Dir + "Brenn.ini"}};
+    TStartupSettings got = LoadStartupSettings(MakeEnv({"Brenn"}, refusing));
+    EXPECT_EQ(got.RefusedSettingsFile, Dir + "Brenn.ini");
+    EXPECT_EQ(got.RefusedLanguageFile, "");
 }
 
 } // namespace
